While the tab list is open, a tap beside it closes it, but a mouse wheel or touchpad scroll over the dimmed area never tells the delegate to close. On a desktop, people scroll to get back to the content, and an open drop-down that ignores this feels stuck.

Scrolling up or down over the dimmed area should close the list the same way a tap there does. One continuous scroll should report one close, however many wheel events it is made of. A tiny or trembling movement, or a purely sideways scroll, should leave the list open.

The selector's view consists of a dimmed back view that fills it and a table lying on top. The comment at the head of the code says that taps become delegate calls, and nothing there mentions a scroll. The back view is made with `ui::View::make()`, so it is a plain view with no behaviour of its own beyond what it is given from outside.

The toolkit does deliver wheel and touchpad input. `ui::View` has a virtual `scrollWheel` that receives a location and a delta in points, and its default passes the event to the superview. A plain back view therefore takes no notice of a scroll, and neither does the root, which is plain too. The event climbs further up and the delegate is never told. That is the whole cause: the input arrives, but nobody on this side listens.

`scrollWheel` is a virtual function and `ui::View` offers no hook for it, so listening takes a subclass. I put a small one, `DimmingView`, into the unnamed namespace. The `backView` outlet is a weak pointer to `ui::View`, and a derived view still fits it, so the class declaration of the controller can stay as it is. The namespace currently holds a comment about the chosen tab's title with no declaration under it. The new class takes the place of that comment, which describes nothing.

Calling `close()` from every wheel event would be the shortest solution, but it would be wrong. A single touchpad movement arrives as a run of many small deltas, and each of them would send another `tabBarDidClose`. The owner slides the list out itself, so it would probably receive repeated calls in the middle of its animation. I want one report per gesture, and that requires the view to remember something between events.

The view keeps three values: the time of the last step, the distance travelled in the current run, and whether that run has already been reported. A step that comes more than 300 milliseconds after the previous one starts a new run and resets the other two values. I take the time from `std::chrono::steady_clock`, because adjusting the system time must neither split a run nor join two. `scrollWheel` receives no gesture phase, so a pause is the only sign of an end that I have.

The distance is a signed sum of `delta.y`, and its absolute value is compared with 20 points. With a signed sum, small movements back and forth cancel out, whereas adding absolute values would let a resting finger creep up to the limit. Both directions count, because someone who wants to leave the list may scroll either way. `delta.x` is not added, so a purely sideways scroll never reaches the limit.

Take three quick steps with `delta.y` of 6, 8 and 9. Under the present lines each one goes to the superview and the delegate hears nothing. Under the new lines the sum becomes 6, then 14, then 23. The third step passes 20 and calls the action once, and further steps of the same run return early because `reported_` is set. Steps of 6, -5 and 4 give sums of 6, 1 and 5, so the list stays open. A single step of -25 closes it at once, since its absolute value is already above 20.

I still call `ui::View::scrollWheel` first for every event. Whatever the superviews do with a scroll today, they keep doing, and closing the list comes in addition. Swallowing the event would be defensible for a view that covers the screen, but it would change something that nobody needs changed.

The action is connected in `loadView`, right after the table gets its data source and delegate. There `back` still has its concrete type and `self` already exists, whereas through the `backView` outlet I would first have to cast. The closure holds the controller weakly. The controller owns its view, and the view owns the closure, so a strong pointer would form a cycle and keep the controller alive. The closure calls `close()`, which already means telling the delegate `tabBarDidClose`. If the delegate is gone, nothing happens, just as with any other call to it.

Only scrolls over the dimmed area count. The table is a sibling that lies above the back view, so a wheel event over a row goes to the table and, if it is passed on, to the root, not to the back view. The comment on the order of the subviews speaks only of taps at the moment, so it should mention scrolls as well. The same goes for the description at the top.

Two numbers are a matter of judgement. Twenty points should be less than one notch of an ordinary mouse wheel, so one notch probably closes the list, but the step size that the platform layer reports still has to be checked. If a notch were smaller than that, slow single notches more than 300 milliseconds apart would each start a new run and would not add up. The pause also has to outlast the gaps between touchpad events, which are usually much shorter than 300 milliseconds.

A test can call `scrollWheel` on the locked `backView` with a recording delegate. It should pin down that steps of 6 and 8 report nothing, that a following 9 reports one close, and that more steps directly afterwards report no second one. It should also cover a negative step, a trembling run and a step with only `delta.x`, the last two without any report. For a second gesture the test has to wait longer than `runPause` in real time, because the view reads the steady clock and not a queue's clock. After that wait, another step of 25 should report a second close.

@@ -1,12 +1,17 @@
 /*
  * Builds the tab list and its back view in code, fills the rows from the stored tabs and turns
- * taps into delegate calls. loadView creates the views and sets the weak outlets that viewDidLoad
- * then works on. The table callbacks read the tab list and currentSelectedIndex, so a change to
- * either shows only once the table reloads.
+ * taps, and scrolls beside the list, into delegate calls. loadView creates the views and sets the
+ * weak outlets that viewDidLoad then works on. The table callbacks read the tab list and
+ * currentSelectedIndex, so a change to either shows only once the table reloads.
  */
 #include "app/Views/BMTabBarController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/Views/AccentColor.h"
@@ -21,7 +26,45 @@
 
 using ui::LayoutAttribute;
 
-// The chosen tab's title.
+// The dimming view behind the list. Wheel and touchpad scrolls reach a view as a run of small
+// steps: this one adds up the steps of a run and calls the scroll action once, when they have gone
+// far enough up or down.
+class DimmingView : public ui::View {
+ public:
+  // How far a run must go, in points, to count as meant.
+  static constexpr double actionDistance = 20;
+  // A step that comes later than this after the one before it starts a new run.
+  static constexpr std::chrono::milliseconds runPause{300};
+
+  static std::shared_ptr<DimmingView> make() { return std::make_shared<DimmingView>(); }
+
+  void setScrollAction(std::function<void()> action) { scrollAction_ = std::move(action); }
+
+  void scrollWheel(graphics::Point location, graphics::Point delta) override {
+    // The superviews still get every step, as from a plain view.
+    ui::View::scrollWheel(location, delta);
+    const auto now = Clock::now();
+    if (!lastStep_ || now - *lastStep_ > runPause) {
+      travelled_ = 0;
+      reported_ = false;
+    }
+    lastStep_ = now;
+    // Signed, so that a trembling finger's steps cancel out instead of adding up.
+    travelled_ += delta.y;
+    if (reported_ || std::abs(travelled_) < actionDistance) return;
+    // Set before the call: the rest of the run must not report again.
+    reported_ = true;
+    if (scrollAction_) scrollAction_();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::function<void()> scrollAction_;
+  std::optional<Clock::time_point> lastStep_;
+  double travelled_ = 0;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -35,11 +78,11 @@
   auto root = ui::View::make();
   root->setBackgroundColor(graphics::Color{0, 0, 0, 0});
 
-  auto back = ui::View::make();
+  auto back = DimmingView::make();
   back->setTranslatesAutoresizingMaskIntoConstraints(false);
   back->setBackgroundColor(graphics::Color{0, 0, 0, 0.4});
-  // Added before the table, so the list lies above it and a tap on a row does not count as a tap
-  // beside the list.
+  // Added before the table, so the list lies above it and a tap or scroll on a row does not count
+  // as one beside the list.
   root->addSubview(back);
 
   auto table = ui::TableView::make();
@@ -62,6 +105,11 @@
   auto self = std::static_pointer_cast<BMTabBarController>(shared_from_this());
   table->setDataSource(self);
   table->setDelegate(self);
+  // Set here, where the view's own type is known. Weak, because the controller owns the view and
+  // the view owns the action.
+  back->setScrollAction([weakSelf = std::weak_ptr<BMTabBarController>(self)] {
+    if (auto controller = weakSelf.lock()) controller->close();
+  });
 
   backView = back;
   tableView = table;
